The tests about other programs writing a document's file mostly judge a refused or delayed write by the file's bytes and the outcome flags. They say little about what the document itself holds and reports before it has read the file again, or about ways out of a refusal other than a reload. Please cover pending edits and the tree after a refusal, accepting a conflict, reverting, a waiting group removal that others added to, the file state queries, and the notice for a deleted file. Users lose edits if these go wrong. Existing checks stay.

These tests exist to show that a SettingsDocument neither destroys what another program wrote nor loses what the user wanted. The present checks are strong on the first half. After the refused write of a over "a=theirs\nb=2\n", the test confirms the outcome message and compares the file's bytes. It then goes straight on to reload(). It does not ask what the document still holds at that moment, although that is what the user sees on screen.

The two manners should differ there. With manual submitting, the edit was accepted before the write was tried, so pending(document) must still give a=mine and the tree must read "a=mine b=2". With automatic submitting, the header says that the model applies a change only if it was written, so nothing waits and the tree must still read "a=1 b=2". Today a regression that dropped the waiting edit on refusal would pass this point, because the edit is made again after the reload. Both expectations fit into the existing data-driven test as conditional values on manual.

The second need is the ways out of a refusal. SettingsDocument documents that after reload() or acceptConflict(), the next write replaces what the other program wrote. The refusal test goes the reload() way. acceptConflict() is meant for the situation where the user was told the value but reading has to wait, which makes it the more delicate way: it takes the path and the value found, so the acceptance should cover that value and no later one.

I therefore want a case that accepts "theirs" and then lets the other program write "a=newer\nb=2\n" before the next attempt. That attempt must be a conflict again and must leave the file at "a=newer\nb=2\n". Only after "newer" is accepted may the write go ahead and give "a=mine\nb=2\n". A simpler case that accepts once and writes would also pass if acceptConflict() merely switched the protection off, and that is the mistake most worth catching.

The same case can check the found member of the outcome. Its comment limits it to a conflict over a single edit. An edit written at once is certainly a single edit, while a submit() with one waiting change may or may not count as one. I check found only in the automatic manner, and I pass the accepted values literally in both manners, so the test does not depend on a reading that the header leaves open.

Reverting is another way out. After a conflict over a, revert() must succeed while the file is readable, and nothing may wait afterwards. Whether the tree shows the other program's value immediately is not something the header promises, so I do not check the tree at that point. I submit once more, compare the bytes with what the other program wrote, then reload and expect "a=theirs b=2". That pins the safety property without fixing an implementation detail.

Group removals need their own case. The existing test for a group that others added to works at once: remove() returns false and the tree stays. A removal that waits has a different life, because the row is already gone from the tree when the conflict is found. SettingsChanges::Grown then decides what the reload does with it: Drop gives the group back, and Keep leaves the removal pending because the user was told what it covers now.

Take "a=1\n[g]\nk=x\n" with g removed, and another program that adds l=theirs to g. The submit must be refused as a conflict and pending(document) must still give -g. After a reload with Drop, nothing waits, grownGroups() names g, and the tree reads "g{k=x l=theirs} a=1"; a further submit leaves the other program's bytes alone. After a reload with Keep, -g still waits, the tree reads "a=1", and the submit writes "a=1\n". One data column covers both results, so the shared beginning is not written twice.

There is one timing detail in that case. SettingsChanges follows a single edit immediately, but other changes with the event loop unless synchronize() is called. The test removes a row and inspects the list without returning to the event loop, so I call synchronize() right after the removal. Waiting with a timer would be slower and less exact.

The third need is the set of questions that the document answers about the file as it is now. When the other program leaves just "b=2\n", the test moves straight to the submit or the reload. Before either of them, isOutdated() should be true, keepsRow() should be true for b, and it should be false for a and for g/k. I put these checks before the branch on refreshes so that both rows run them. I do not repeat isOutdated() after a refused write, since the header does not say plainly whether a refused attempt counts as having read the file.

A deleted file deserves the same treatment. The present lines remove the file and check that reload() fails, but a host has to explain the failure. isGone() should be true and problem() should give some text, whose wording I leave open. isOutdated() should be false, since it requires a readable file. Once submit() has created "b=2\na=mine\n", these answers must return to normal and no change may wait. Without that second half, a document that stayed gone after recreating its file would go unnoticed.

Two smaller places become sharper in the same spirit. Where a returns as "a=theirs" before the document has read it, the refused submit is checked by its conflict flag alone; I add that the file is unchanged and that the edit is still listed as gone a=mine, because only the following reload turns it into a plain edit. Where l is read before g is removed at once, I compare the tree after the reload with "g{k=x l=theirs} a=1". That shows that the user can see l before it is removed.

Finally, fileChanged() is documented for removal as well as for writing. The notice test ends with a changed value, so I add a case in which the file is deleted while an edit of a waits. It waits until at least one notice arrives, because the number of notices for a deletion may depend on the platform's file watching. The edit and the tree must survive. When another program then writes "a=1\nb=3\n", the document must report an outdated file, and the reload must give "a=mine b=3" with the edit still pending.

All of this stays inside the test class and uses the helpers it already has, mainly editAndWrite(), pending() and treeText(). No existing expectation is loosened, and the class comment needs a few more words because the subjects have grown. I take the expected values from the headers and from neighbouring checks, and I leave out message texts for the new situations because their wording is not settled by either.

@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Tests of what SettingsDocument does when another program writes its file between the document's
-// reads and writes: refusals, edits kept for removed entries, recreation, copies of foreign
-// content and change notices.
+// reads and writes: refusals and the ways out of them, edits kept for removed entries, recreation,
+// copies of foreign content, change notices, and what the document says of its file until it has
+// read it again.
 class tst_SettingsDocumentOthers : public SettingsDocumentTest
 {
     Q_OBJECT
@@ -48,6 +49,10 @@
         // written not at all.
         QVERIFY(outcome.refused && outcome.conflict && outcome.outdated && !outcome.written);
         QVERIFY2(outcome.message.startsWith(u"Ничего не записано: "_s), qPrintable(outcome.message));
+        // The refusal leaves the document alone too: an edit that waits keeps waiting, and one that
+        // is written at once never reaches the tree.
+        QCOMPARE(pending(document), manual ? QStringList{u"a=mine"_s} : QStringList());
+        QCOMPARE(treeText(*document.model()), manual ? u"a=mine b=2"_s : u"a=1 b=2"_s);
         // The refused write left the other program's bytes as they were.
         QCOMPARE(contentOf(file), QByteArray("a=theirs\nb=2\n"));
         // Once the other program's value has been read, the same edit is written over it, and only
@@ -58,6 +63,35 @@
         QCOMPARE(contentOf(file), QByteArray("a=mine\nb=2\n"));
     }
 
+    // A user who was told what the file holds can have it replaced without a reload, but only the
+    // value that was told, not one written after it.
+    void replacesWhatTheUserWasToldOf_data() { addManners(); }
+    void replacesWhatTheUserWasToldOf()
+    {
+        QFETCH(bool, manual);
+        SettingsDocument document;
+        const QString file = open(document, "a=1\nb=2\n", manual);
+        write(file, "a=theirs\nb=2\n");
+        const SettingsDocument::Outcome outcome = editAndWrite(document, u"a"_s, u"mine"_s);
+        QVERIFY(outcome.refused && outcome.conflict);
+        // An edit written at once is a conflict over a single edit, so the outcome has the value to
+        // tell the user.
+        if (!manual)
+            QCOMPARE(outcome.found.toString(), u"theirs"_s);
+
+        // The other program writes again between the answer of the user and the next write.
+        document.acceptConflict(u"a"_s, u"theirs"_s);
+        write(file, "a=newer\nb=2\n");
+        QVERIFY(editAndWrite(document, u"a"_s, u"mine"_s).conflict);
+        QCOMPARE(contentOf(file), QByteArray("a=newer\nb=2\n"));
+
+        document.acceptConflict(u"a"_s, u"newer"_s);
+        QVERIFY(editAndWrite(document, u"a"_s, u"mine"_s).written);
+        QCOMPARE(contentOf(file), QByteArray("a=mine\nb=2\n"));
+        QCOMPARE(treeText(*document.model()), u"a=mine b=2"_s);
+        QVERIFY(document.changes().isEmpty());
+    }
+
     void keepsEditsOfWhatOthersRemoved_data()
     {
         QTest::addColumn<bool>("refreshes");
@@ -75,6 +109,13 @@
         // The other program keeps only b: key a and group g with its k are gone, while b, which
         // has an edit here, is still there.
         write(file, "b=2\n");
+
+        // Before anything is read again, the document can already tell which rows a reload would
+        // leave.
+        QVERIFY(document.isOutdated());
+        QVERIFY(document.keepsRow(u"b"_s));
+        QVERIFY(!document.keepsRow(u"a"_s));
+        QVERIFY(!document.keepsRow(u"g/k"_s));
 
         if (!refreshes) {
             // The refusal names the removed entries that have edits here, in the same order that
@@ -136,6 +177,27 @@
         QCOMPARE(contentOf(file), others);
     }
 
+    // Reverting is another way out of a refusal: the edit is dropped, and no later submit touches
+    // the value of the other program.
+    void leavesWhatOthersWroteAfterARevert()
+    {
+        SettingsDocument document;
+        const QString file = open(document, "a=1\nb=2\n", true);
+        edit(document, u"a"_s, u"mine"_s);
+        const QByteArray others = "a=theirs\nb=2\n";
+        write(file, others);
+        QVERIFY(document.submit().conflict);
+
+        QVERIFY(document.revert());
+
+        QVERIFY(document.changes().isEmpty());
+        document.submit();
+        QCOMPARE(contentOf(file), others);
+        QVERIFY(document.reload());
+        QVERIFY(document.changes().isEmpty());
+        QCOMPARE(treeText(*document.model()), u"a=theirs b=2"_s);
+    }
+
     // An entry that another program removes and then writes again gets its pending edit back as an
     // ordinary edit, once the document has read it.
     void editsAgainWhatIsBack()
@@ -149,6 +211,9 @@
 
         // It was not seen yet.
         QVERIFY(document.submit().conflict);
+        // The refusal changes neither the file nor the edit, which is still one of a removed entry.
+        QCOMPARE(contentOf(file), QByteArray("a=theirs\nb=2\n"));
+        QCOMPARE(pending(document), QStringList{u"gone a=mine"_s});
         // After this reload a is in the file again, so the gone edit becomes a plain edit of a,
         // with its row shown.
         QVERIFY(document.reload());
@@ -168,6 +233,10 @@
         write(file, "b=2\n");
         QVERIFY(document.reload());
         QVERIFY(QFile::remove(file));
+        // The document tells a deleted file from a changed one, and has a reason to show.
+        QVERIFY(document.isGone());
+        QVERIFY(!document.problem().isEmpty());
+        QVERIFY(!document.isOutdated());
 
         // With the file deleted, both reload and revert fail, and the gone edit survives them.
         QVERIFY(!document.reload());
@@ -177,6 +246,11 @@
 
         // The submit writes a new file from the last content read, b=2, with a added after it.
         QCOMPARE(contentOf(file), QByteArray("b=2\na=mine\n"));
+        // With the file back, its state is an ordinary one again, and nothing waits.
+        QVERIFY(!document.isGone());
+        QVERIFY(document.problem().isEmpty());
+        QVERIFY(!document.isOutdated());
+        QVERIFY(document.changes().isEmpty());
     }
 
     // Each row names an edited entry whose name the other program gives to an entry of the other
@@ -274,6 +348,42 @@
         QCOMPARE(contentOf(file), QByteArray("a=9\n"));
     }
 
+    // Another program adds l to group g while the removal of g waits. The submit is refused, and
+    // the reload either drops the removal or keeps it for a user who knows of l.
+    void asksAgainBeforeAWaitingRemovalTakesMore_data()
+    {
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("kept") << true;
+    }
+    void asksAgainBeforeAWaitingRemovalTakesMore()
+    {
+        QFETCH(bool, keeps);
+        SettingsDocument document;
+        const QString file = open(document, "a=1\n[g]\nk=x\n", true);
+        QVERIFY(remove(document, u"g"_s));
+        // Removals are listed with the event loop, which does not run here.
+        document.changes().synchronize();
+        QCOMPARE(pending(document), QStringList{u"-g"_s});
+        const QByteArray others = "a=1\n[g]\nk=x\nl=theirs\n";
+        write(file, others);
+
+        const SettingsDocument::Outcome outcome = document.submit();
+
+        QVERIFY(outcome.refused && outcome.conflict);
+        QCOMPARE(contentOf(file), others);
+        QCOMPARE(pending(document), QStringList{u"-g"_s});
+
+        QVERIFY(document.reload(keeps ? SettingsChanges::Grown::Keep : SettingsChanges::Grown::Drop));
+
+        // Only a dropped removal is reported as one of a grown group, and only then g is back.
+        QCOMPARE(document.changes().grownGroups(), keeps ? QStringList() : QStringList{u"g"_s});
+        QCOMPARE(pending(document), keeps ? QStringList{u"-g"_s} : QStringList());
+        QCOMPARE(treeText(*document.model()), keeps ? u"a=1"_s : u"g{k=x l=theirs} a=1"_s);
+        QVERIFY(document.submit().written);
+        QCOMPARE(contentOf(file), keeps ? QByteArray("a=1\n") : others);
+    }
+
     // Another program adds l to group g; removing g at once is refused as a conflict, so l is not
     // lost unseen, and the tree still shows g as before.
     void removesNothingAtOnceThatOthersAddedTo()
@@ -293,6 +403,7 @@
         QCOMPARE(treeText(*document.model()), u"g{k=x} a=1"_s);
         // After l has been read, removing g goes ahead and takes l with it.
         QVERIFY(document.reload());
+        QCOMPARE(treeText(*document.model()), u"g{k=x l=theirs} a=1"_s);
         QVERIFY(remove(document, u"g"_s));
         QCOMPARE(contentOf(file), QByteArray("a=1\n"));
     }
@@ -345,6 +456,31 @@
         QVERIFY(!document.isOutdated());
         QCOMPARE(treeText(*document.model()), u"a=theirs"_s);
     }
+
+    // A deleted file is noticed as well. The document keeps its content and the edit that waits,
+    // and reads the file as usual once another program has written it again.
+    void tellsWhenOthersRemoveTheFile()
+    {
+        SettingsDocument document;
+        const QString file = open(document, "a=1\nb=2\n", true);
+        QSignalSpy changed(&document, &SettingsDocument::fileChanged);
+        edit(document, u"a"_s, u"mine"_s);
+
+        QVERIFY(QFile::remove(file));
+
+        // How often a deletion is reported may depend on the platform; once is needed.
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(document.isGone());
+        QCOMPARE(pending(document), QStringList{u"a=mine"_s});
+        QCOMPARE(treeText(*document.model()), u"a=mine b=2"_s);
+
+        write(file, "a=1\nb=3\n");
+        QVERIFY(!document.isGone());
+        QVERIFY(document.isOutdated());
+        QVERIFY(document.reload());
+        QCOMPARE(pending(document), QStringList{u"a=mine"_s});
+        QCOMPARE(treeText(*document.model()), u"a=mine b=3"_s);
+    }
 };
 
 QTEST_MAIN(tst_SettingsDocumentOthers)
